A replay played back from the command line can be called diverged when nothing diverged. Closing the window before the recording runs out counts as a divergence, with the failure exit code. A recording with no key reads left to show still gets one extra game frame before its end is compared. While the unseen part before a run is played, closing the window is not noticed.

A playback stopped by closing the window should say how far it got and exit normally, unless its run already began differently from the recorded one. No game frame should run past the recording's end.

The exit code of a command-line playback is what a script or a person uses to learn whether a recording still plays the same way. ExitReplayDiverged is 3, and it should mean that the game went somewhere else than the recorded one. In RunGame it can also mean that someone closed the window.

The cause is at the end of RunGame. When playback is true, status is always ReportReplay(run.end, reached), however the loop was left. The loop leaves on WindowEvent::Quit with a plain break, so nothing records that the playback was cut short. ReportReplay is meant for a replay played to its end, and here it receives a state from somewhere in the middle.

Take a recording of 9000 key reads whose window is closed after 1200 of them. Under the present lines, reached describes the game after 1200 reads and run.end describes it after 9000. They cannot be equal, so the result is 3. Under the new lines closed is true, so ReportStoppedReplay says "Replay stopped after 1200 of 9000 frames" and returns ExitNormal.

The second fault is at the other end of the loop. The present for (;;) has no condition, and finished is worked out only after game.Update() has run. That suits a recording with reads left, but not one whose reads are already used up when the loop starts. A recording with no reads at all is one such case. A run's replay whose window was closed just as the run began is another.

Suppose a run's replay has runStart 400 and frames 400. The lead-in plays all 400 reads, and then the loop still runs one game frame. The replay cursor does not count reads past the end, so the frame count stays at 400 while the game itself has moved on by a frame. The world hash probably differs then, and a faithful playback is reported as diverged. With the check in the loop's condition, no further frame runs and the state after read 400 is the one compared.

The third weakness is in RunLeadIn. Its loop calls game.Update() until player.Reads() reaches run.runStart and never takes a window event. Someone who closes the window during a long lead-in waits until it is over, and then gets the false divergence as well. The loop also relies on the read count reaching runStart. With runStart 500 and only 400 reads, the count would stop at 400 and the loop would end only if the game quit. Loading may refuse such a file, which still has to be checked, but the loop should not depend on it.

All three come down to two questions the code answers in the wrong place: whether the playback is over, and whether the window was closed. I therefore want one answer to each. PlayedOut says that the game quit or that the recording it plays has run out, and it takes a null pointer for a game that plays no recording. TakeWindowEvent takes one event, logs a change of screen mode as the main loop does today, and returns false when the window was closed. The lead-in and the main loop both use the two helpers.

A simpler repair would be to skip ReportReplay whenever reached.frames is below run.frames. I reject that because a playback can also end early when the replayed game quits before the recorded one did. That is a real divergence and must keep exit code 3. Only the closed window separates the two cases, so the verdict has to depend on closed and not on the frame count.

The order of the checks matters for the same reason. Both loops ask PlayedOut before they take the next window event. If the last read has just been played and a close is waiting in the queue, the playback is complete and gets its full comparison. When closed is true in a playback, reads were therefore still outstanding, and the message cannot claim that a finished replay was stopped.

One early stop should still count as a divergence. AtRunStartAsRecorded already tells whether the generator and the camera stand where the run's replay says, but its result is dropped today. I make RunLeadIn return it as one of three outcomes: begun as recorded, begun elsewhere, or closed on the way. If the run began elsewhere and the window is closed later, the playback is known to be wrong, so ReportStoppedReplay says so through TellError and returns ExitReplayDiverged. If the window closes during the lead-in, the run's start was never reached and there is nothing to judge.

RunLeadIn swaps the game's clock for a hurried one that lives on its own stack. The early exit must therefore not skip putting the real clock back. I leave the loop with break, restore the clock, restart the frame clock and only then return LeadIn::Closed. RunGame then starts with closed already true, runs no game frame, and goes on to its usual shutdown.

For a game being recorded, the main loop should act as before. PlayedOut with a null pointer is just game.quit, which is what finished came to for a recording. After the frame that quits, the burst stops, the last picture is still drawn if one is due, and the loop's condition then ends it where if (finished) break did. That makes finished redundant, so I drop it instead of keeping two versions of the same test. A closed window still leaves before any further frame or picture.

ReportReplay keeps its signature, its texts and its results, because the video export also uses it for a replay played to the end. The state handed back through end is still reached, even for a stopped playback, so a caller that looks at it sees how far the game came. What callers will notice is the exit code and the message after an early close, and the faithful verdict for a recording with nothing left to show.

Tests should pin down each way out. A window that posts Quit partway through a playback should give ExitNormal and a frame count below the recorded one. A replay of no reads, and a run's replay whose runStart equals its frames, should both give ExitNormal with an end equal to the recorded one. A Quit during the lead-in should end the playback before runStart is reached. A replay with a falsified recorded end must still give ExitReplayDiverged when it is played through, and so must a run's replay with a falsified runRandom when it is closed early.

@@ -86,6 +86,38 @@
 }
 
 namespace {
+// What is said of a replay played from the command line whose window was closed before the
+// recording ran out. It never came to the recorded end, so there is nothing to compare and
+// stopping it is no divergence; but a run that began elsewhere than the recorded one
+// (startDiverged) had diverged already, however little of it was watched.
+int ReportStoppedReplay(const Replay& replay, uint32_t played, bool startDiverged) {
+    char frames[64];
+    std::snprintf(frames, sizeof frames, "%" PRIu32 " of %" PRIu32 " frames", played, replay.frames);
+    const std::string line = std::string("Replay stopped after ") + frames;
+    if (startDiverged) {
+        const std::string diverged = line + "; its run did not begin as recorded";
+        TellError(diverged);
+        WriteLog(diverged);
+        return ExitReplayDiverged;
+    }
+    TellNews(line);
+    WriteLog(line);
+    return ExitNormal;
+}
+
+// Whether no game frame is left to run: the game quit, or the recording it plays back has
+// handed out every read. played: the keyboard of that recording, null when the game plays none.
+bool PlayedOut(const Game& game, const ReplayKeyboard* played) {
+    return game.quit || (played && played->Finished());
+}
+
+// Takes at most one event from the window's queue; false when the window was closed.
+bool TakeWindowEvent(Window& window) {
+    const WindowEvent event = window.PollEvent();
+    if (event == WindowEvent::ScreenModeChanged) WriteLog(window.IsFullScreen() ? "Full screen" : "Window");
+    return event != WindowEvent::Quit;
+}
+
 struct Session {
     uint32_t seed = 0;
     int picturesPerSecond = 30;  // how often pictures are drawn (0: as often as they can be)
@@ -133,24 +165,39 @@
     return open;
 }
 
+// How the lead-in of a run's replay ended.
+enum class LeadIn {
+    AsRecorded,  // the game stands where the recorded run began
+    Diverged,    // it stands elsewhere
+    Closed,      // the window was closed before the run's start was reached
+};
+
 // A run's replay is shown from its stage intro: the key reads that led up to the run are
-// played at once, unseen, on a clock hurried past each frame's wait.
-void RunLeadIn(Game& game, const ReplayKeyboard& player, const Replay& run) {
+// played at once, unseen, on a clock hurried past each frame's wait. The window is listened
+// to meanwhile, one event before each frame. A recording that runs out, or a game that
+// quits, before the run's start ends the lead-in there.
+LeadIn RunLeadIn(Game& game, const ReplayKeyboard& player, const Replay& run) {
     Clock* const real = game.platform.clock;
     PlaybackClock hurried(*real);
     game.platform.clock = &hurried;
-    while (player.Reads() < run.runStart && !game.quit) {
+    bool open = true;
+    while (player.Reads() < run.runStart && !PlayedOut(game, &player)) {
+        open = TakeWindowEvent(*game.platform.window);
+        if (!open) break;
         hurried.Skip(FrameClock::kFrameMs);
         game.Update();
     }
+    // However the lead-in ended, the game must not keep the hurried clock.
     game.platform.clock = real;
     game.frameClock.Start(*real);
-    AtRunStartAsRecorded(game, run);
+    if (!open) return LeadIn::Closed;
+    return AtRunStartAsRecorded(game, run) ? LeadIn::AsRecorded : LeadIn::Diverged;
 }
 
 // The game from its start to its end (quit, the window closed, or, playing a replay from
-// the command line, the recording run out) and its shutdown. Replays chosen from the list
-// are watched meanwhile, each in a game of its own.
+// the command line, the recording run out) and its shutdown. Such a playback is compared
+// with the recorded end unless the window was closed first: then it was only stopped.
+// Replays chosen from the list are watched meanwhile, each in a game of its own.
 int RunGame(Game& game, const RunSetup& setup, const Session& session, FrameStatistics& shown, EndState* end) {
     const bool playback = setup.replay != nullptr;
     Replay recording;
@@ -158,10 +205,12 @@
     Keyboard* const device = game.platform.keyboard;
     RecordingKeyboard recorder(*device, recording);
     ReplayKeyboard player(run);
+    const ReplayKeyboard* const played = playback ? &player : nullptr;
     game.platform.keyboard = playback ? static_cast<Keyboard*>(&player) : &recorder;
+    LeadIn leadIn = LeadIn::AsRecorded;  // stays so where there is no lead-in to play
     if (playback) {
         BeginPlayback(game, run);
-        if (run.IsRun()) RunLeadIn(game, player, run);
+        if (run.IsRun()) leadIn = RunLeadIn(game, player, run);
     } else {
         SeedRandom(session.seed);
         game.Init();
@@ -178,21 +227,24 @@
     game.frameClock.maxCatchUp = session.maxCatchUp;
     GamePictures pictures(game, session.picturesPerSecond, session.refreshRate);
     Clock& clock = *game.platform.clock;
-    bool playedRun = false, listed = false, watched = false, closed = false;
+    bool playedRun = false, listed = false, watched = false;
+    bool closed = leadIn == LeadIn::Closed;
     RunReplays runs(setup.keepRunAs);
     VideoJob videos;
-    for (;;) {
-        const WindowEvent event = window.PollEvent();
-        if (event == WindowEvent::Quit) break;
-        if (event == WindowEvent::ScreenModeChanged) WriteLog(window.IsFullScreen() ? "Full screen" : "Window");
+    // Asked before the first frame too: a recording may have no read left to show (its window
+    // was closed at once, or just as its run began), and a frame more would carry the game
+    // past the recorded end. Asked before the window's event, so that closing the window
+    // after the last read does not count as stopping the playback.
+    while (!closed && !PlayedOut(game, played)) {
+        closed = !TakeWindowEvent(window);
+        if (closed) break;
         if (pictures.WaitForNext()) {
             pictures.Draw(true);
             shown = game.statistics;
             continue;
         }
-        bool finished = false;
         const uint32_t burstStart = game.frameClock.lastTick;
-        for (int frames = 0; !finished && game.watchRequest.empty() &&
+        for (int frames = 0; !PlayedOut(game, played) && game.watchRequest.empty() &&
                              (frames == 0 || (frames < game.frameClock.maxCatchUp && game.frameClock.FrameDue(clock)));
              ++frames) {
             pictures.Remember();
@@ -209,7 +261,6 @@
                 if (onList && !listed) game.frontEnd.replays.Open(CatalogueReplays());
                 listed = onList;
             }
-            finished = game.quit || (playback && player.Finished());
         }
         if (!game.watchRequest.empty()) {
             const std::string path = game.watchRequest;
@@ -232,14 +283,14 @@
             pictures.Draw(false);
             shown = game.statistics;
         }
-        if (finished) break;
     }
 
     const EndState reached = EndNow(game, playback ? player.Reads() : recording.frames);
     if (end) *end = reached;
     int status = ExitNormal;
     if (playback) {
-        status = ReportReplay(run.end, reached);
+        status = closed ? ReportStoppedReplay(run, reached.frames, leadIn == LeadIn::Diverged)
+                        : ReportReplay(run.end, reached);
     } else {
         runs.AtEnd(game, recording);
     }
